The EQ, encryption, antenna, name and EEPROM writes of a channel each end with the same steps, written out separately: give up if no command came back, log the outcome, report true. The rule that these writes report true whatever the command's status is therefore repeated five times, and only the EQ write comments on it. That comment speaks of a reply having arrived, although a timeout also ends in true. Please state the rule in a single place that these five writes share, and describe it correctly. Results, requests, timings and log texts must stay as they are.

The tails of `writeEQ`, `writeEncryption`, `writeAntenna`, `writeName` and `writeToEEPROM` have the same shape. Each awaits `_send` into a local `command`, returns false if that pointer is null, logs `address`, a short description and `describe(*command)` at info level, and returns true. What really differs is the request, the optional delay and the description. The remaining lines are repetition that a reader has to compare by eye to be sure the five functions agree.

The repetition matters because it carries a rule that is easy to misread. None of the five tests `command->status` before it returns true, so a command that failed still gives true, and only the log line shows what happened. `writeEQ` has a comment on this, but the other four say nothing. Someone who reads `writeAntenna` alone could take the missing status test for an oversight and add one there, and the five writes would then disagree.

The comment in `writeEQ` is also not quite right. It says the result is true once any reply arrived. `VokraConnect::send` always completes with a command, and `VokraCmdStatus` has a `timeout` value, so a receiver that stays silent also produces a non-null command. The present code returns true in that case, with no reply at all. The shared description should say that the status does not matter and name the timeout explicitly.

I put the common ending into a plain function, `reportWrite`, in the file's unnamed namespace next to `describe`. It takes the command and the text that goes in front of the outcome. For a null command it returns false and logs nothing; otherwise it logs the text followed by `describe(*command)` and returns true. It needs nothing from the channel object, because the caller has already put `address` into the text, so the class declaration does not have to change.

I considered moving the exchange into the shared code as well, with a coroutine that receives the request, timeout and delay. As a private member it would need a declaration in the header, and as a free function it could not call the private `_send`. An extra coroutine would also add another frame to each write, only to save one visible `co_await`. A synchronous function called after the await removes the duplicated decision and leaves the suspension where it is, so each write still holds `self` across its own wait.

With the ending gone, the local `command` has no other use in these five functions, so each one becomes a single `co_return reportWrite(co_await _send(...), ...)`. All arguments of `_send` stay as they are: `writeEQ` keeps `kEqDelayMs`, and the other four still pass only `kQueryTimeoutMs`. In `writeEQ` I keep the remark that `eq` is not updated, since that belongs to this write alone, and move the statement about the result to the shared function, where it can be worded correctly.

Take `writeEncryption(true)` on a channel whose address is "07". Today, a successful command logs "07 write Encryption: 1 : " followed by the status text and the quoted reply, and the call yields true. With `reportWrite`, the caller supplies exactly that leading text and `describe` supplies the rest, so both the line and the result are the same. If the command timed out with an empty reply, the line ends in the timeout's status text and an empty pair of quotes, and the result is true both before and after. If `_send` gives null, both versions yield false and this info line is not written.

`writeName` is the one case where the text is built from several pieces. With the payload "STAGE1" on the same channel, the present expression gives "07 write Name 'STAGE1' : " before the outcome. The new argument joins the same `address`, opening text, `payload` and closing "' : ", and the function appends the outcome to it. The quotes therefore stay around the payload that was sent, and the reply keeps the separate quotes that `describe` adds.

One small difference is when the leading text is built. Today it is built after the null test. As a function argument it is also built when no command comes back, and the compiler may evaluate it before the wait instead of after it. That costs one short string on a path that builds a request anyway. The text could only differ if `address` changed while the write was pending, which probably never happens, because the address identifies the receiver. The other values in the text are parameters or locals of the suspended coroutine, so they stay valid.

Tests should pin the three outcomes for each of the five writes: a success gives true, a timeout gives true, and a vanished connection gives false. It is also worth checking one full log line with a value in it, and the name line because of its two pairs of quotes. For `writeEQ`, a successful write should leave `eq` unchanged. I leave the channel's other writes alone, since they probably need the status for more than a log line; sharing this ending with them would be a separate decision.

@@ -60,6 +60,18 @@
     return statusText(command.status) + QStringLiteral(" '") + command.reply + QLatin1Char('\'');
 }
 
+// The common end of the writes that take nothing from the reply: false without a command (nothing
+// was sent), else the outcome is logged after `what` and the write counts as done whatever the
+// command's status, a timeout included.
+bool reportWrite(const std::shared_ptr<VokraCommand> &command, const QString &what)
+{
+    if (!command) {
+        return false;
+    }
+    log().i(what + describe(*command));
+    return true;
+}
+
 bool isAnalogFamily(VokraModel model)
 {
     return model == VokraModel::qav7 || model == VokraModel::qav5;
@@ -997,14 +1009,11 @@
         log().w(address + QStringLiteral(" write EQ - Not Support"));
         co_return false;
     }
-    const std::shared_ptr<VokraCommand> command = co_await _send(
-        _request(QLatin1Char('#'), QLatin1Char('G'), ReceiverTexts::addressText(level)), kQueryTimeoutMs, kEqDelayMs);
-    if (!command) {
-        co_return false;
-    }
-    // eq is not updated; true once any reply arrived, whatever its status.
-    log().i(address + QStringLiteral(" write EQ %1 : ").arg(level) + describe(*command));
-    co_return true;
+    // eq is not updated.
+    co_return reportWrite(
+        co_await _send(_request(QLatin1Char('#'), QLatin1Char('G'), ReceiverTexts::addressText(level)), kQueryTimeoutMs,
+                       kEqDelayMs),
+        address + QStringLiteral(" write EQ %1 : ").arg(level));
 }
 
 QCoro::Task<bool> VokraChannel::writeMute(bool on)
@@ -1023,13 +1032,10 @@
 QCoro::Task<bool> VokraChannel::writeEncryption(bool on)
 {
     auto self = shared_from_this();
-    const std::shared_ptr<VokraCommand> command = co_await _send(
-        _request(QLatin1Char('#'), QLatin1Char('Q'), on ? QStringLiteral("1") : QStringLiteral("0")), kQueryTimeoutMs);
-    if (!command) {
-        co_return false;
-    }
-    log().i(address + QStringLiteral(" write Encryption: %1 : ").arg(on) + describe(*command));
-    co_return true;
+    co_return reportWrite(
+        co_await _send(_request(QLatin1Char('#'), QLatin1Char('Q'), on ? QStringLiteral("1") : QStringLiteral("0")),
+                       kQueryTimeoutMs),
+        address + QStringLiteral(" write Encryption: %1 : ").arg(on));
 }
 
 QCoro::Task<bool> VokraChannel::writeAntenna(VokraAntenna antenna)
@@ -1037,13 +1043,9 @@
     auto self = shared_from_this();
     // The enum's value goes out in decimal.
     const int number = static_cast<int>(antenna);
-    const std::shared_ptr<VokraCommand> command =
-        co_await _send(_request(QLatin1Char('#'), QLatin1Char('R'), QString::number(number)), kQueryTimeoutMs);
-    if (!command) {
-        co_return false;
-    }
-    log().i(address + QStringLiteral(" write Antenna: %1 : ").arg(number) + describe(*command));
-    co_return true;
+    co_return reportWrite(
+        co_await _send(_request(QLatin1Char('#'), QLatin1Char('R'), QString::number(number)), kQueryTimeoutMs),
+        address + QStringLiteral(" write Antenna: %1 : ").arg(number));
 }
 
 QCoro::Task<bool> VokraChannel::writeName(QString text)
@@ -1059,26 +1061,16 @@
             co_return false;
         }
     }
-    const std::shared_ptr<VokraCommand> command =
-        co_await _send(_request(QLatin1Char('#'), QLatin1Char('C'), payload), kQueryTimeoutMs);
-    if (!command) {
-        co_return false;
-    }
-    log().i(address + QStringLiteral(" write Name '") + payload + QStringLiteral("' : ") + describe(*command));
-    co_return true;
+    co_return reportWrite(co_await _send(_request(QLatin1Char('#'), QLatin1Char('C'), payload), kQueryTimeoutMs),
+                          address + QStringLiteral(" write Name '") + payload + QStringLiteral("' : "));
 }
 
 QCoro::Task<bool> VokraChannel::writeToEEPROM()
 {
     auto self = shared_from_this();
     // The same letter as the level poll, but with the write kind '#'.
-    const std::shared_ptr<VokraCommand> command =
-        co_await _send(_request(QLatin1Char('#'), QLatin1Char('N')), kQueryTimeoutMs);
-    if (!command) {
-        co_return false;
-    }
-    log().i(address + QStringLiteral(" write To EEPROM : ") + describe(*command));
-    co_return true;
+    co_return reportWrite(co_await _send(_request(QLatin1Char('#'), QLatin1Char('N')), kQueryTimeoutMs),
+                          address + QStringLiteral(" write To EEPROM : "));
 }
 
 QCoro::Task<bool> VokraChannel::qav()
